Several record array tests keep a list of expected ids beside the table, and each updates or rebuilds that list with its own hand-written code. The two can drift apart, and the block-filling test even writes its first record only after compaction, so damage to that record would go unnoticed. The checks for zero-filled new records are also written out separately. In the random, block-filling, seven-block and round-trip tests, table and expected ids should change together, and that first record should be verified across compaction. Block layouts expected today must stay the same, and no check may be lost.

These tests compare a CRecordArray with a model, which is a vector of ids in the order that the records should have. The random test changes the table and then the model in separate statements. The round-trip test does the same in its insertion loop. The two block-layout tests go another way: they work on the table alone and write down the expected ids once everything is over. So one idea exists in two forms, and in both the agreement of table and model depends on careful typing.

The late form is the weaker one. In the block-filling test the first call is InsertAt(0), whose result is compared with nullptr and then dropped, so nothing is written into that record. Append then adds 1919 records with ids from 1, and five insertions at index 0 follow. After Compact the expected block sizes are 1920 and 5, and the unwritten record sits at index 5.

Just before the contents are compared, the test calls Fill(table.GetAt(5), 32, 0), because the model expects id 0 there. That write hides something. If Compact had left stray bytes at index 5, Fill would overwrite them and ExpectContents would still be satisfied. Every other record in that table is compared as compaction left it, while this one is compared as the test has just written it.

The seven-block test has no such hole, but its model takes some decoding. It starts with 9005 down to 9000 and continues with a loop that stops below 1919. The loaded table holds ids 0 to 1919, so the bound silently accounts for the removal of the last record. A reader has to work that out, and a different removal index would mean recalculating the list.

I want each change to be stated once and applied to both sides. Three small helpers cover what these tests do: AppendToBoth, InsertInBoth and RemoveFromBoth. Each takes the table and the model by reference. The model side uses plain vector operations, so the expectation still comes from std::vector and not from the array under test.

A fixture class that owns a table and its model would be the obvious alternative. I decide against it because the tests also call Compact, GetBlockSizes and Load directly on the table, and a wrapper would have to forward those calls or expose the table anyway. Free functions fit the existing style of Append and LoadPacked, and a test can still act on the table alone where that is what it examines.

InsertInBoth also takes over the two assertions that the random test makes after an insertion: the pointer is not null, and the new record contains only zero bytes. The header promises zero-filled records, so the check is right for any valid insertion. The block-layout and round-trip tests gain it as well. It has to run before Fill, since afterwards the bytes belong to the id.

Moving an ASSERT into a helper changes what a failure does, because a fatal failure returns only from the function that contains it. In the random test a null record currently ends the test at once. If the helper simply returned, the loop would go on with a model that lacks the new id, and later messages would describe a consequence instead of the cause. I therefore wrap each call of InsertInBoth in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the random test it also reports the step number.

The byte test itself becomes IsZero, because the test on reused places needs it too. That test chooses between Add and InsertAt for each index and does not track ids, so InsertInBoth does not suit it. Sharing only the predicate removes the repeated all_of call there and leaves its sequence of operations and its message alone.

LoadPacked builds a source table and then loads its stored form, so it is the natural place to produce the matching ids. I give it a model parameter and let it call AppendToBoth on the source. Loading 1920 records then also yields ids 0 to 1919 in the model. As far as I can tell the seven-block test is its only caller, so changing the signature disturbs nobody else, and the compiler would point out a call that I had overlooked.

In the block-filling test the new sequence starts with an empty model. InsertInBoth at index 0 with id 0 gives a model of one id, and AppendToBoth with 1919 records from id 1 brings it to 1920 ids. Five insertions at the front then produce 5004, 5003, 5002, 5001, 5000, 0, 1 and so on up to 1919, which is the same list of 1925 ids that the present code writes by hand. The difference is that record 5 carries id 0 before Compact moves it, so the final comparison shows whether its bytes survived.

For the seven-block test, six insertions put 9005 down to 9000 in front of the 1920 loaded ids, which makes 1926. RemoveFromBoth is called with the index GetCount() - 1, which is 1925, and takes id 1919 out of the model. The result again matches the handwritten list, and the expected sizes of 1920 and 5 are untouched. RemoveAt still does its compaction inside that one call, so the behaviour under test is triggered exactly as before.

The random test must keep its sequence of random numbers, because a fixed seed is only useful while the steps repeat. The helpers draw no numbers, and the index expressions stay where they are. nextId++ appears inside the assertion macro, but the macro executes its statement once, so each insertion still uses one fresh id. Removing the last record by erasing at count - 1 is the same as pop_back, because that branch requires a count above zero.

What these tests should pin down is therefore unchanged in layout and slightly stricter in content. The expected block sizes remain written as literals, since they are the actual subject and must not be computed by a helper. The model is now a record of the operations performed, and a mismatch points to the table or to the step that was requested, not to a list that someone forgot to adjust. RemoveFromBoth relies on a valid index, which both of its users provide.

@@ -93,13 +93,48 @@
     return table;
 }
 
-// A table of count records in one full block per 0xF000 bytes, as a load makes it.
-void LoadPacked(CRecordArray& table, int count)
+bool IsZero(const void* record, WORD size)
+{
+    const auto* p = static_cast<const BYTE*>(record);
+    return std::all_of(p, p + size, [](BYTE b) { return b == 0; });
+}
+
+// A model lists the ids that a table should hold, in order. The next three helpers apply one change
+// to a table and to its model, so that the two cannot drift apart.
+void AppendToBoth(CRecordArray& table, std::vector<DWORD>& model, int count, DWORD firstId = 0)
+{
+    Append(table, count, firstId);
+    for (int k = 0; k < count; ++k)
+        model.push_back(firstId + DWORD(k));
+}
+
+// A failed ASSERT leaves only this helper, with the model unchanged. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void InsertInBoth(CRecordArray& table, std::vector<DWORD>& model, LONG index, DWORD id)
+{
+    void* record = table.InsertAt(index);
+    ASSERT_NE(record, nullptr) << "index " << index;
+    // This has to come before Fill, which overwrites the zeros.
+    ASSERT_TRUE(IsZero(record, table.GetRecordSize())) << "index " << index;
+    Fill(record, table.GetRecordSize(), id);
+    model.insert(model.begin() + index, id);
+}
+
+// The index must be that of a record, because the model does not check it.
+void RemoveFromBoth(CRecordArray& table, std::vector<DWORD>& model, LONG index)
+{
+    table.RemoveAt(index);
+    model.erase(model.begin() + index);
+}
+
+// A table of count records in one full block per 0xF000 bytes, as a load makes it, with their ids
+// added to the model.
+void LoadPacked(CRecordArray& table, std::vector<DWORD>& model, int count)
 {
     // Appending alone would not do: 1920 records of 32 bytes end up as blocks of 1919 and 1.
     // Storing and loading them gives a single block of 1920.
     CRecordArray source(table.GetRecordSize());
-    Append(source, count);
+    AppendToBoth(source, model, count);
     Load(table, Store(source));
 }
 
@@ -148,8 +183,7 @@
                 }
             } else if (op < 8 && count > 0) {
                 // Removing the last record keeps a fresh compaction's shape.
-                table.RemoveAt(count - 1);
-                model.pop_back();
+                RemoveFromBoth(table, model, count - 1);
                 if (due) {
                     ExpectPacked(table);
                     ++implicitCompactions;
@@ -158,18 +192,12 @@
                 // The index may equal the count, which appends; the removal below stops one
                 // earlier.
                 const int index = int(rng() % (count + 1));
-                void* record = table.InsertAt(index);
-                ASSERT_NE(record, nullptr);
-                ASSERT_TRUE(std::all_of(static_cast<BYTE*>(record), static_cast<BYTE*>(record) + c.recordSize,
-                                        [](BYTE b) { return b == 0; }));
-                Fill(record, c.recordSize, nextId);
                 // Ids are not reused within a case, so a removed record that reappears cannot pass
                 // for a new one.
-                model.insert(model.begin() + index, nextId++);
+                ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, index, nextId++)) << "step " << step;
             } else if (count > 0) {
                 const int index = int(rng() % count);
-                table.RemoveAt(index);
-                model.erase(model.begin() + index);
+                RemoveFromBoth(table, model, index);
             }
             ASSERT_LE(table.GetBlockCount(), bound) << "step " << step;
             // A look-up right after each change: the block index must follow every change.
@@ -198,17 +226,19 @@
 TEST(CRecordArrayTest, AppendingFillsABlockBelow0xF000BytesAndCompactionPacksItFull)
 {
     CRecordArray table(32);
-    EXPECT_NE(table.InsertAt(0), nullptr);
+    std::vector<DWORD> model;
+    ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, 0, 0));
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetBlockSizes(), std::vector<int>{1});
 
-    Append(table, 1919, 1);
+    AppendToBoth(table, model, 1919, 1);
     // 1920 * 32 is exactly 0xF000, and appending keeps a block below that, so the first block
     // stops at 1919 and the last record starts another.
     EXPECT_EQ(table.GetBlockSizes(), (std::vector<int>{1919, 1}));
-    // Five one-record blocks in front make seven blocks for a minimum of two.
+    // Five one-record blocks in front make seven blocks for a minimum of two. Each insertion pushes
+    // the earlier ones back, so their ids run downwards.
     for (int k = 0; k < 5; ++k)
-        Fill(table.InsertAt(0), 32, 5000 + DWORD(k));
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, 0, 5000 + DWORD(k)));
     // An insertion at index 0 has no block before it to extend, so each one starts a block of its
     // own.
     EXPECT_EQ(table.GetBlockSizes(), (std::vector<int>{1, 1, 1, 1, 1, 1919, 1}));
@@ -216,29 +246,22 @@
     // Compaction, unlike appending, fills a block to exactly 0xF000 bytes: 1925 records become
     // 1920 and 5.
     EXPECT_EQ(table.GetBlockSizes(), (std::vector<int>{1920, 5}));
-    // Each insertion in front pushes the earlier ones back, so their ids run downwards.
-    std::vector<DWORD> model = {5004, 5003, 5002, 5001, 5000};
-    for (DWORD id = 0; id < 1920; ++id)
-        model.push_back(id);
-    Fill(table.GetAt(5), 32, 0); // the record InsertAt(0) made first was never filled
     ExpectContents(table, model);
 }
 
 TEST(CRecordArrayTest, SevenBlocksCompactToTwoBeforeTheNextRemoval)
 {
     CRecordArray table(32);
-    LoadPacked(table, 1920);
+    std::vector<DWORD> model;
+    LoadPacked(table, model, 1920);
     ASSERT_EQ(table.GetBlockSizes(), std::vector<int>{1920});
     for (int k = 0; k < 6; ++k)
-        Fill(table.InsertAt(0), 32, 9000 + DWORD(k));
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, 0, 9000 + DWORD(k)));
     EXPECT_EQ(table.GetBlockSizes(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1920}));
     // 1926 records need two blocks, and seven are more than three times that. RemoveAt therefore
     // packs them to 1920 and 6 first and then takes the last record, which leaves 5.
-    table.RemoveAt(table.GetCount() - 1);
+    RemoveFromBoth(table, model, table.GetCount() - 1);
     EXPECT_EQ(table.GetBlockSizes(), (std::vector<int>{1920, 5}));
-    std::vector<DWORD> model = {9005, 9004, 9003, 9002, 9001, 9000};
-    for (DWORD id = 0; id < 1919; ++id)
-        model.push_back(id);
     ExpectContents(table, model);
 }
 
@@ -306,8 +329,7 @@
     // Each pointer is checked before the next insertion can move the blocks.
     for (LONG index : {-2, 5, 2, 0, 10}) {
         // -2 stands for Add; the other values are insertion indexes.
-        const auto* p = static_cast<const BYTE*>(index < 0 ? table.Add() : table.InsertAt(index));
-        EXPECT_TRUE(std::all_of(p, p + 16, [](BYTE b) { return b == 0; })) << index;
+        EXPECT_TRUE(IsZero(index < 0 ? table.Add() : table.InsertAt(index), 16)) << index;
     }
     // RemoveAll gives up the blocks but not the record size.
     table.RemoveAll();
@@ -491,8 +513,7 @@
         // Every third record goes to the front and the others to the middle, which leaves uneven
         // blocks behind.
         const LONG at = LONG(id % 3 == 0 ? 0 : model.size() / 2);
-        Fill(table.InsertAt(at), 6000, id);
-        model.insert(model.begin() + at, id);
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(table, model, at, id));
     }
     const std::vector<BYTE> bytes = Store(table);
     ASSERT_EQ(bytes.size(), 6u + 25 * 6000);
